The tests for damaged crossword files stop short in several ways. After a file is refused for its content, they check that the same crossword is still open, but not that its grid and entered letters are unchanged. When a damaged file opens, only its top-left solution is checked, so a control byte elsewhere would go unnoticed. Nothing shows that such a file, once saved, opens again without a warning. Please cover these points. Also add bad column counts, grids at the size limit, a short row line and an undefined Windows-1250 byte, so that users' work stays protected.

The loop over `BadFileCases()` opens the sample crossword, remembers its address in `before`, and then opens the bad bytes as `damaged.tpy`. For a case with negative `rows` it expects the message `BAD_FILE`, the same pointer in `openCrossword`, a different file name in the dialog state and the solving menus. These checks show that the object survives, but none of them looks inside it. A reader that wrote into the open grid before it gave up would pass.

The branch for files that do open has a similar blind spot. When the grid has cells, it compares `At(0, 0).solution` with `bad.firstSolution` and looks at no other cell. Take the case "a 0x1A byte": the damage sits in column 1 of a 1 by 2 grid, while the checked cell in column 0 holds a plain `*`. The warning is verified, yet the cell that caused it is not.

What should happen to that cell is written down beside `FileDamage`: cells the file did not fill with an allowed character come out as empty letter cells, so that no control byte reaches a legend, a drawing, an export or a save. The program also offers `IsForbiddenFileChar`, which names exactly the bytes concerned. I can therefore state the rule in the test without keeping a second list of forbidden bytes, which could drift away from the program's own.

For the refusals I compare content through `Serialized`, which gives the bytes that "Ulož" writes. That is the most useful measure here, because a user cares about what would be saved. Comparing cells field by field would take more code and would have to follow every change of `policko`. The sample already has K and O entered, so the comparison covers letters as well as solutions. I take the bytes just before the bad file is opened.

I do not type a new letter into the sample before the refusal. That would make the crossword modified and bring the question about unsaved work into a test that is about reading files. The order of that question and the refusal is a separate subject, and I would have to check it first. The letters stored in the sample are enough to notice a grid that was overwritten or emptied.

For a damaged file that opens, a helper walks over every cell and expects neither `solution` nor `letter` to be a forbidden byte. It then looks at the bottom-right cell, which must be a letter cell with the solution `EMPTY`. This works because I keep every damaged case such that its last cell is not filled. I write that condition into the helper's comment, since a later case with a complete last row would otherwise fail for a puzzling reason.

The 0x1A case shows the difference. The bytes `1 2\r\n*\x1A\r\n\r\n*_\r\n` give one row and two columns. At present the test reads `*` from the first cell and is content. With the helper it also reads the second cell and expects a space there. If the reader let the byte 0x1A through, today's cell check would still pass, while the new one would fail and print the row and column.

The warning tells the user that the file opens but should be checked, so the natural next step is to save it. A saved copy ought to be whole: every row line is present, and no forbidden byte remains. I give this a test of its own, because it concerns a second opening and would make the existing loop harder to follow. It goes through the damaged cases, writes the serialized bytes as `mended.tpy`, and expects no message, the same size and the same bytes again.

In that test I clear `messages` after the first opening, because the first opening is supposed to warn. If it were not cleared, the old warning would be mistaken for one about the saved copy. I also check the file name in `OpenDialog1`, since a silent failure to open the copy would leave the previous crossword in place, and its content would match the saved bytes trivially.

The table itself also needs more cases. It has headers such as `-1 3\r\n`, where the row count is wrong, so I add the same kind of fault in the column count: `5 99999999999\r\n`, `5 101\r\n` and `3 -1\r\n`. `MAX_GRID_SIZE` is 100 and its comment speaks of rows or columns, so 101 columns must be refused. For `5 101\r\n` the loop then expects `BAD_FILE` and the sample's bytes unchanged.

A limit should be held from both sides, so I also add grids of exactly 100 rows and 100 columns. Each supplies only the letters KO of its first row line, which makes it damaged: `100 2\r\nKO\r\n` must open as 100 by 2 with `K` in the first cell, a warning, and an empty last cell. A reader that compared with `>=` by mistake would refuse it. The other two additions are a row line that stops short and the byte 0x81, which Windows-1250 leaves undefined; both are kinds of damage that `FileDamage` counts.

I put the new cases at the end of the table, because all the loops read the same list and the order carries no meaning. Both helpers report through the usual test macros, so `SCOPED_TRACE` names the case in every failure. The one that compares content stops at a missing crossword instead of dereferencing it. All existing checks remain, and only the opening comment of the file grows, so that it mentions the two further promises.

@@ -1,6 +1,7 @@
 // Damaged and hostile files opened through "Čítaj...": each opens as the reading rules say,
 // once with a warning when the file lacked something, or is refused, and the menus end in the
-// right state.
+// right state. A file refused for its content leaves the open crossword's content as it was,
+// and a damaged file that opened can be saved and opened again without a warning.
 #include "shell/shell_fixture.h"
 
 namespace {
@@ -22,6 +23,27 @@
     bool damaged = false;
 };
 
+// The open crossword, entered letters included, would be saved as these bytes.
+void ExpectOpenContent(const std::string& content) {
+    ASSERT_NE(openCrossword, nullptr);
+    EXPECT_EQ(Serialized(*openCrossword), content);
+}
+
+// No cell of a damaged file that opened holds a byte that no file may hold. The last cell is
+// one that every damaged case leaves unfilled, so it is an empty letter cell.
+void ExpectUnfilledCellsEmpty(const krizovka& crossword) {
+    for (int row = 0; row < crossword.rows; ++row) {
+        for (int col = 0; col < crossword.cols; ++col) {
+            const policko& cell = crossword.At(row, col);
+            EXPECT_FALSE(IsForbiddenFileChar(cell.solution)) << row << ", " << col;
+            EXPECT_FALSE(IsForbiddenFileChar(cell.letter)) << row << ", " << col;
+        }
+    }
+    const policko& last = crossword.At(crossword.rows - 1, crossword.cols - 1);
+    EXPECT_TRUE(last.IsLetter());
+    EXPECT_EQ(last.solution, EMPTY);
+}
+
 std::vector<BadFileCase> BadFileCases() {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 151 + 7) % 256));
@@ -39,6 +61,14 @@
         {"hexadecimal rows", "0x10 4\r\n", -1, -1, 0},
         {"truncated", "3 4\r\n*|**\r\n-K", 3, 4, '*', true},
         {"a 0x1A byte", "1 2\r\n*\x1A\r\n\r\n*_\r\n", 1, 2, '*', true},
+        {"a byte Windows-1250 leaves undefined", "1 2\r\n*\x81\r\n\r\n*_\r\n", 1, 2, '*', true},
+        {"a row line that stops short", "2 2\r\nKO\r\nS\r\n\r\n__\r\n_\r\n", 2, 2, 'K', true},
+        {"columns beyond any integer", "5 99999999999\r\n", -1, -1, 0},
+        {"columns beyond the limit", "5 101\r\n", -1, -1, 0},
+        {"negative columns", "3 -1\r\n", -1, -1, 0},
+        // The largest grids still open, here with the first row line alone.
+        {"rows at the limit", "100 2\r\nKO\r\n", 100, 2, 'K', true},
+        {"columns at the limit", "2 100\r\nKO\r\n", 2, 100, 'K', true},
     };
 }
 
@@ -68,12 +98,14 @@
         messages.clear();
 
         const krizovka* before = openCrossword.get();
+        const std::string content = Serialized(*openCrossword);
         const QString path = WriteBytes(QStringLiteral("damaged.tpy"), bad.bytes);
         Read(path);
         if (bad.rows < 0) {
             // Refused before anything is closed: the open crossword stays, with its file.
             EXPECT_EQ(messages, QStringList{BAD_FILE});
             EXPECT_EQ(openCrossword.get(), before);
+            ExpectOpenContent(content);
             EXPECT_NE(form->OpenDialog1.FileName, path);
             EXPECT_EQ(Usable(), Expected("solving"));
             continue;
@@ -91,12 +123,36 @@
         EXPECT_EQ(openCrossword->cols, bad.cols);
         if (bad.rows > 0 && bad.cols > 0) {
             EXPECT_EQ(openCrossword->At(0, 0).solution, bad.firstSolution);
+            if (bad.damaged) ExpectUnfilledCellsEmpty(*openCrossword);
         } else {
             EXPECT_EQ(openCrossword->currentCell, nullptr);
         }
         EXPECT_TRUE(shellSolving);
         EXPECT_TRUE(solvingMode);
         EXPECT_EQ(Usable(), Expected("solving"));
+    }
+}
+
+// What a damaged file lacked is filled in when it is saved, so the saved file is a whole one.
+TEST_F(ShellTest, DamagedFilesOnceSavedOpenWithoutAWarning) {
+    StartProgram();
+    for (const BadFileCase& bad : BadFileCases()) {
+        if (!bad.damaged) continue;
+        SCOPED_TRACE(bad.name);
+        Read(WriteBytes(QStringLiteral("damaged.tpy"), bad.bytes));
+        ASSERT_NE(openCrossword, nullptr);
+        const std::string saved = Serialized(*openCrossword);
+        // The first opening warned, the second must not.
+        messages.clear();
+
+        const QString path = WriteBytes(QStringLiteral("mended.tpy"), saved);
+        Read(path);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form->OpenDialog1.FileName, path);
+        ASSERT_NE(openCrossword, nullptr);
+        EXPECT_EQ(openCrossword->rows, bad.rows);
+        EXPECT_EQ(openCrossword->cols, bad.cols);
+        ExpectOpenContent(saved);
     }
 }
 
